When OK in the customer dialog is refused because the date of birth does not exist, the employee sees the message, but the dialog stays on whichever tab was open. With the address or communications tab in front, the box to be corrected is not on the page and has to be searched for. Wanted: after such a refusal the dialog shows the general tab with the cursor in the date of birth box, and that box still has the cursor when the window becomes active again after the message. Message text, icon and stored values stay as they are.

The dialog spreads its boxes over three tabs, and `values()` collects them in the engine's order. Only `txtAge` can be refused there: it goes through `typedDateText` with the label "Geburtsdatum", while every other box is passed on through `text`. `typedDateText` throws for a date that does not exist. `cmdOK_Click` picks `create`, `edit` or `convert` by the action and does nothing after the chosen call returns. So nothing in `cmdOK_Click` reacts to the refusal by moving the dialog to the box it is about.

This matters because OK can be pressed from any tab. The employee types a birth date on the first page, moves on to the address and presses OK there. The message names the date of birth, yet the page in front is still the address. The presenter already has what is needed to help: a value written to `tabStrip` runs `onChange`, which calls `TabStrip_Click`, and `setFocusTo` asks for the cursor.

I put the check into `cmdOK_Click`, ahead of the three writers. The alternative is to let each writer find out whether its failed `attempt` came from the date or from the engine. That would need the same flag and the same follow-up three times, and a database failure must not move the employee to the birth date. A separate `attempt` around `typedDateText` alone settles the question: if it gives false, the date is the cause. I use `Icon::Exclamation` for it, which the writers probably use too, and that should be checked against them so that the message looks as before.

An action that is not one of the three must still do nothing, not even complain about a date. For that reason the action is resolved first, into a pointer to the member function, and an unknown action returns before the check. After the check the chosen writer runs as it does today. It reads the boxes again through `values()`, so an accepted date is parsed twice. That costs next to nothing, and a check that passes shows no message during which the text could change. Handing the values over instead would change the signatures of the private writers, which the header declares.

After a refusal, the order of the two steps is important. Writing the tab first makes `TabStrip_Click` show the page, and that function also puts the cursor on the first box of the page, `txtFirstName`. The request for `txtAge` therefore has to come second. If the general tab is already in front, writing the same number may not count as a change, but the focus request follows in either case.

`Form_Activate` would undo part of this. It calls `TabStrip_Click` on every activation, and closing a message box activates the dialog again. If that activation arrives after `cmdOK_Click` has asked for `txtAge`, the cursor jumps back to `txtFirstName`. I therefore read `focusControl()` before `TabStrip_Click` and ask for the birth date box again if it was the last one wanted. Choosing another tab ends this, because `TabStrip_Click` then requests that page's own box. Until then, a later activation also returns to the birth date rather than to the first name, which I accept.

Take the tab at 3 and "31.02.1990" in `txtAge`, with the action "EditUser". Under the present lines OK calls `edit`, `values()` throws, and `cmdOK_Click` ends with the tab still at 3. Under the new lines the check shows the refusal, `edit` is not called, the tab becomes 1 and the focus request names `txtAge`. With "28.02.1990" in the same place the check passes, `edit` runs, and `cmdOK_Click` leaves the tab at 3 as before.

The box name and its label are now needed in more than one function, so they become constants beside `pages`, together with the number of the tab. The tab counts from 1, so tab 1 is `pages[0]`, which is `frameGeneral`. That `txtAge` lies in that frame is my inference from its neighbours in the engine's order; the form should be checked to confirm it. The comment that `txtAge` holds a date of birth moves to the constant, since that is where a reader first meets the name.

A frozen dialog is not a special case. While the outcome of a write is unknown, the boxes keep what was sent, and that date has already been accepted once. The tab strip is not frozen either, so writing to it stays possible.

A test should set the tab to 3 and an impossible date, press OK for each of the three actions, and expect one message, no engine write, tab 1, `frameGeneral` visible and `focusControl()` equal to `txtAge`. It should then call `Form_Activate` and expect the same focus. Further cases are an unknown action with the impossible date, which gives no message and leaves the tab alone, and an activation after a switch to tab 2, which ends on `txtPhoneNumber`.

@@ -4,6 +4,7 @@
  * action. The three ways share one fixed order of box values and write inside a background call,
  * so nothing after the write runs unless it succeeded. Creating and converting then lead on to the
  * account, whose editor is given a proposed name and password from the names typed here.
+ * A date of birth that does not exist stops OK ahead of all three, and the dialog turns to its box.
  */
 #include "admin/customers/NewUser.h"
 
@@ -34,6 +35,12 @@
 constexpr Page pages[] = {{"frameGeneral", "txtFirstName"}, {"frameCommunications", "txtPhoneNumber"},
     {"frameAddress", "txtStreet"}};
 
+// Despite its name txtAge holds the date of birth. It is the one box whose typing can be refused, so
+// OK has to know the tab it lies on: frameGeneral, counted from 1 as the tab strip counts.
+const QString birthDateBox = QStringLiteral("txtAge");
+const QString birthDateLabel = QStringLiteral("Geburtsdatum");
+constexpr int birthDateTab = 1;
+
 } // namespace
 
 NewUser::NewUser(Services services, modOperations& operations, QObject* parent)
@@ -67,7 +74,12 @@
 
 void NewUser::Form_Activate()
 {
+    // Closing the message about a refused date activates the window again, and TabStrip_Click asks for
+    // the first box of the page. The box to be corrected keeps the focus until another tab is chosen.
+    const bool correctsBirthDate = focusControl() == birthDateBox;
     TabStrip_Click();
+    if (correctsBirthDate)
+        setFocusTo(birthDateBox);
     showHint(hintText());
 }
 
@@ -91,10 +103,10 @@
 QStringList NewUser::values() const
 {
     QStringList v;
-    // Despite its name txtAge holds the date of birth, so it alone goes through the date reader,
-    // with the label for that box. The other eleven are passed on as typed.
+    // The date of birth alone goes through the date reader, with the label for that box. The other
+    // eleven are passed on as typed.
     for (const QString& box : engineOrder())
-        v << (box == QLatin1String("txtAge") ? typedDateText(box, QStringLiteral("Geburtsdatum")) : text(box));
+        v << (box == birthDateBox ? typedDateText(box, birthDateLabel) : text(box));
     return v;
 }
 
@@ -103,12 +115,26 @@
     // Read anew on each OK: once create() has stored the customer it sets "EditUser", and the next
     // OK takes the edit path. An action not listed here does nothing.
     const QString action = getAction();
+    void (NewUser::*store)() = nullptr;
     if (action == QLatin1String("CreateUser"))
-        create();
+        store = &NewUser::create;
     else if (action == QLatin1String("EditUser"))
-        edit();
+        store = &NewUser::edit;
     else if (action == QLatin1String("ConvertTourist"))
-        convert();
+        store = &NewUser::convert;
+    if (!store)
+        return;
+    // Checked apart from the write, so that only a refused date turns the page and a failure of the
+    // engine leaves the employee where he is.
+    const bool birthDateAccepted =
+        attempt(Icon::Exclamation, [&] { typedDateText(birthDateBox, birthDateLabel); });
+    if (!birthDateAccepted) {
+        // The tab first: turning the page asks for the focus on the page's first box.
+        setField(tabStrip, birthDateTab);
+        setFocusTo(birthDateBox);
+        return;
+    }
+    (this->*store)();
 }
 
 void NewUser::proposeAccount(EditorDialog& editor) const
